The search-and-language window tests can pass while the thing they guard is broken. A search field or language list squeezed to no width, or cut off by its parent widget, still counts as in sight. The Ctrl+F check never confirms that another tab is in front and that focus is outside the search field beforehand. The size cases do not confirm that the captions are in the language under test. Switching back from the language list is checked less thoroughly than switching from the menu. Please make these checks fail when those things go wrong, without weakening any existing check.

The weak point is `in_sight`. It builds one rectangle from the widget's corner in window coordinates and the widget's size, then asks for `isVisible()` and for `window->rect()` to contain that rectangle. This catches a widget pushed past the window's edge, but not the other two ways a toolbar can lose a widget. The toolbar can squeeze the widget to nothing, or a parent that is too small can cut it off.

The squeezed case passes because of how Qt defines both conditions. A child widget resized to zero width keeps its visible state, since `isVisible()` says nothing about size. `QRect::contains` rejects a rectangle for being empty only when it is null, which means that both width and height are zero. A widget at (0, 0) with size 0 by 20 therefore lies inside the window's rectangle, and the present helper returns true for something nobody can see. With a test of `size().isEmpty()` up front, which holds as soon as either dimension is zero or less, the same widget gives false.

The cut-off case passes because only the window is consulted. Take a parent of 40 by 20 at the window's corner, holding a child of 80 by 20. The child's rectangle in window coordinates is (0, 0, 80, 20), which fits in any window of ordinary size, so the present helper returns true. Qt, however, paints only the left 40 pixels. Going up from the widget and comparing with each parent in turn, the first comparison is with the 40-pixel parent. It does not contain the 80-pixel rectangle, and the answer becomes false.

That walk ends with true only on reaching `window.get()`, after the window itself has been checked, so the old position check survives as the last step. A widget that does not descend from the window runs out of parents and gives false, which is the right answer for a question about this window. `mapTo()` stays the right call at every step, because it takes any ancestor, while `pos()` would suit only the direct parent.

I considered `visibleRegion()` instead, since it already accounts for clipping. Qt documents it as an approximation that also takes covering widgets into account, and comparing a region with a full rectangle makes a failure harder to interpret. I also considered requiring at least `minimumSizeHint()`, but the program may deliberately give the language list a fixed width below its hint. Rejecting an empty size is the strongest rule I can justify without knowing those widths.

The helper deserves a test of its own, because the real search field and language list should never be in these bad states and so would never exercise the new conditions. A small holder widget with one child, both owned by the window, is enough. At 40 by 20 the child is in sight. At 80 by 20 it still fits in the window but not in its holder, and at 0 by 20 it has no width. The test asserts that the 80-pixel child lies inside the window, so that the rejection can only come from the holder.

The loop over the cases has a similar hole. It compares the language list's text with `c.lang`, but the reason to try French at all is that its captions take a different amount of room. If the list said "fr" while the captions stayed English, the French cases would measure the English layout a second time and pass. Each case can carry the expected title of the Settings menu, "Settings" or "Parametres", and compare it once the window is built. That title is only one caption, but it is a cheap sign that the window was built in the right language.

The Ctrl+F part depends on two preconditions that it only assumes. `setCurrentIndex(4)` does nothing when no such tab exists, and the later comparison with index 0 would then hold without the shortcut doing anything. In the same way, if focus stayed in the search field, `hasFocus()` would be true whatever the shortcut did. I want both starting conditions stated just before the key is sent: the current index is not 0, and the window's focus widget is not the search field.

For the focus condition I prefer `window->focusWidget()` to `hasFocus()`. The latter is false for every widget while the window is not yet active, so at that moment it could confirm the precondition for the wrong reason. `focusWidget()` reports which child of the window was last given focus, whether or not activation has arrived, and so needs no extra event processing. I keep these as `EXPECT_NE` rather than assertions that end the test, so one bad case does not hide the results of the remaining ones.

In the menu test, the switch to French through the menu is followed by a look at several parts, while the way back through the list ends with `LANG` and the checked menu entries. A list handler that forgot to save would leave "fr" in the settings file, and the next start would come up in French without this test noticing. The way back should therefore also cover the saved `lang`, the list's own text, the Settings title and the caption of `btn_new`. Both routes probably end in the controller's `change_language`, so I expect these to hold already.

For `btn_new` I would rather not write down an English caption that I have not confirmed in the catalogue. Reading it right after the English start and comparing with it after the return expresses the actual requirement, which is that the button reads as it did before. This comparison would be hollow if the button were French from the start, so the first reading is also required to differ from "Nouveau". Nothing outside the tests has to change, since everything used here comes from Qt or from the existing fixture.

@@ -20,23 +20,58 @@
 // counts as visible to Qt.
 class SearchAndLanguageTest : public MainWindowTest {
 protected:
-    // Shown, and wholly inside the window.
+    // Shown, not squeezed to nothing, and wholly inside the window and every widget in between.
     bool in_sight(const QWidget* w) const
     {
-        // mapTo() gives the corner in window coordinates; pos() would be relative to the parent
-        // and wrong for a widget nested in the toolbar.
-        const QRect placed(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        return w->isVisible() && window->rect().contains(placed);
+        // A widget without width still counts as visible to Qt, and its rectangle as contained.
+        if (!w->isVisible() || w->size().isEmpty())
+            return false;
+        // Each parent cuts its children off at its own edges, so every one up to the window has to
+        // hold the whole widget.
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            // mapTo() gives the corner in the coordinates of any ancestor; pos() would be relative
+            // to the direct parent only.
+            const QRect placed(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(placed))
+                return false;
+            if (p == window.get())
+                return true;
+        }
+        return false;
     }
 };
+
+// The helper itself, on widgets made for it: the real ones should never be in these states.
+TEST_F(SearchAndLanguageTest, AWidgetCutOffOrSqueezedIsNotInSight)
+{
+    start();
+    process_events();
+    // Owned by the window, and gone with it.
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(0, 0, 40, 20);
+    auto* part = new QWidget(holder);
+    part->setGeometry(0, 0, 40, 20);
+    holder->show();
+    EXPECT_TRUE(in_sight(part));
+
+    // Still inside the window, so only the holder cuts it off.
+    part->resize(80, 20);
+    EXPECT_TRUE(window->rect().contains(QRect(part->mapTo(window.get(), QPoint(0, 0)), part->size())));
+    EXPECT_FALSE(in_sight(part)) << "cut off by its parent";
+
+    part->resize(0, 20);
+    EXPECT_FALSE(in_sight(part)) << "no width left";
+}
 
 TEST_F(SearchAndLanguageTest, SearchAndLanguageInSightAtTheDefaultSize)
 {
     struct Case {
         const char* lang;
+        const char* settings;  // the title of the Settings menu in that language
         bool debug;
     };
-    for (const Case c : {Case{"en", false}, Case{"fr", false}, Case{"en", true}, Case{"fr", true}}) {
+    for (const Case c : {Case{"en", "Settings", false}, Case{"fr", "Parametres", false}, Case{"en", "Settings", true},
+                         Case{"fr", "Parametres", true}}) {
         SCOPED_TRACE(std::string(c.lang) + (c.debug ? " with the offset controls" : ""));
         // The window is stopped first, since the language and DEBUG_MODE have to be in place when
         // the next start() builds it.
@@ -48,16 +83,22 @@
         EXPECT_TRUE(in_sight(ui().search()));
         EXPECT_TRUE(in_sight(ui().language()));
         EXPECT_EQ(ui().language()->currentText(), QString::fromLatin1(c.lang));
+        // The captions decide how much room is left, so a case counts only with those of its
+        // language; the menu's title stands for them.
+        EXPECT_EQ(ui().menu("menu_settings")->title().remove(QLatin1Char('&')), QString::fromLatin1(c.settings));
         // Pictures for the eye, named by case, such as velmora_search_fr_debug.png; whether they
         // were saved is not checked.
         window->grab().save(QStringLiteral("/tmp/velmora_search_%1%2.png").arg(c.lang, c.debug ? "_debug" : ""));
 
         // Ctrl+F from another tab: the list it filters comes to the front.
         ui().notebook()->setCurrentIndex(4);
+        EXPECT_NE(ui().notebook()->currentIndex(), 0) << "another tab is in front before the shortcut";
         // A widget reports focus only in an active window. Focus then goes to the tabs, so finding
         // it in the search field proves the shortcut moved it.
         window->activateWindow();
         ui().notebook()->setFocus();
+        // focusWidget() answers even while the window is not active yet, unlike hasFocus().
+        EXPECT_NE(window->focusWidget(), ui().search()) << "focus is elsewhere before the shortcut";
         QTest::keyClick(ui().notebook(), Qt::Key_F, Qt::ControlModifier);
         process_events();
         EXPECT_TRUE(ui().search()->hasFocus());
@@ -80,6 +121,10 @@
     };
     EXPECT_EQ(checked(), "lang_en");
     EXPECT_EQ(ui().menu("menu_settings")->title().remove(QLatin1Char('&')), "Settings");
+    EXPECT_EQ(ui().language()->currentText(), "en");
+    // The button as it reads in English, to compare with once the language is back.
+    const QString new_in_english = ui().button("btn_new")->text();
+    EXPECT_NE(new_in_english, "Nouveau");
 
     // One trigger must change the language in use, the saved setting, the list and the captions
     // together.
@@ -98,7 +143,12 @@
     // sends it itself.
     emit ui().language()->activated(ui().language()->currentIndex());
     process_events();
+    // The same parts have to change as from the menu.
     EXPECT_EQ(LANG, "en");
+    EXPECT_EQ(config().at("lang"), "en") << "a choice from the list is saved too";
+    EXPECT_EQ(ui().language()->currentText(), "en");
+    EXPECT_EQ(ui().menu("menu_settings")->title().remove(QLatin1Char('&')), "Settings");
+    EXPECT_EQ(ui().button("btn_new")->text(), new_in_english);
     EXPECT_EQ(checked(), "lang_en");
 }
 
